The split-collapse fan check gathers and sorts the corners of its predicted tetrahedra by hand, although predicted already does this for the split-split-collapse prediction. The two copies can drift apart and compare geometry differently. Both predictions should be put in comparable form the same way, with unchanged checks.

The helper predicted turns a prediction into a sorted vector of Corners, so that the order of the predicted tetrahedra does not matter in a comparison. It only accepts a TetrahedraAfter, whose entries are ModifiedTetrahedron. The record from tetrahedra_after_split_collapse_edge holds plain Tetrahedron entries instead, so the fan check repeats the steps: it fills a vector, calls sorted_corners on each entry, then sorts the result. The only real difference is whether the tetrahedron is the entry itself or its tetrahedron member.

I put that difference in a second sorted_corners overload, which takes a ModifiedTetrahedron and forwards its tetrahedron. With it, predicted can be a template over the record type, since both records name their list tetrahedra. A second predicted overload for the swap records would also shorten the test, but it would just move the duplicated loop next to the first one. The two sorted_corners overloads cannot be confused, because a ModifiedTetrahedron is built from a tetrahedron and an origin, and neither type converts to the other.

One limit needs stating. A split-collapse record also carries modified_tetrahedra, which predicted does not read. The fan loop does not read it either, and the call without a point predicts no modified tetrahedra, so nothing is lost here. Because the template would also accept a record where that list is filled, its comment says that only the tetrahedra list is covered. Lifetime is safe too: the temporary record lives until predicted returns, and the returned Corners hold coordinate values, not references into the record.

For the plain fan with apex 4, the present loop yields two sorted entries, the halves of (0, 1, 2, 3), and predicted yields the same two. For a TetrahedraAfter with one entry, the result is still the corners of that entry's tetrahedron. The comparison of active_geometry(modifier) with fan stays as it is and keeps pinning the prediction to what the operation creates, so no new case is needed.

@@ -34,10 +34,17 @@
   return corners;
 }
 
-std::vector<Corners> predicted(const TetrahedraAfter& after) {
+Corners sorted_corners(const ModifiedTetrahedron& entry) {
+  return sorted_corners(entry.tetrahedron);
+}
+
+// The `tetrahedra` of any prediction record by their corners; the `modified_tetrahedra` that
+// split-collapse records hold besides are not included.
+template <typename After>
+std::vector<Corners> predicted(const After& after) {
   std::vector<Corners> all;
-  for (const ModifiedTetrahedron& entry : after.tetrahedra) {
-    all.push_back(sorted_corners(entry.tetrahedron));
+  for (const auto& entry : after.tetrahedra) {
+    all.push_back(sorted_corners(entry));
   }
   std::sort(all.begin(), all.end());
   return all;
@@ -161,12 +168,8 @@
   ASSERT_TRUE(is_split_collapse_edge_valid(plain->solid, plain_edge, 4));
   // Across the border gap of the ring nothing is created: the prediction is the two halves of
   // (0, 1, 2, 3), which is all that is left.
-  std::vector<Corners> fan;
-  for (const Tetrahedron& tetrahedron :
-       tetrahedra_after_split_collapse_edge(plain->solid, plain_edge, 4).tetrahedra) {
-    fan.push_back(sorted_corners(tetrahedron));
-  }
-  std::sort(fan.begin(), fan.end());
+  const std::vector<Corners> fan =
+      predicted(tetrahedra_after_split_collapse_edge(plain->solid, plain_edge, 4));
   TetrahedralSolidModifier modifier{plain->solid, plain->builder};
   modifier.split_collapse_edge(plain_edge, 4);
   EXPECT_EQ(active_geometry(modifier), fan);
